Number words in OBJ and material text are misjudged in a few cases. A word with two signs, such as `+-5`, is accepted as -5. A well-formed number too small for a double, such as `1e-400`, is refused as if it were text, so a harmless near-zero value can make a file unreadable. A refused word such as `7abc` still overwrites the caller's value with 7.

Double signs should be refused. Numbers too small for a double should read as zero, in positions too, while those too large stay refused. A refused word should leave the caller's value alone.

`parseNumber` decides what counts as a number here, and `isNumber` is what `isCoordinate` falls back on when the quick check in `isPlainDecimal` says no. So a wrong verdict in `parseNumber` reaches positions as well as everything else that asks about a number word. I see three wrong outcomes in it, and all of them come from how it uses `std::from_chars`.

The first is the sign. `std::from_chars` takes no leading '+', so the function steps over one and hands on the rest. But `std::from_chars` does take a leading '-', and nothing checks for one after the '+' has been skipped. For `+-5` the call sees `-5`, reads it to the end, and the function returns true with -5. `++5` is already refused, because the second '+' stops the call, so the two double-signed forms are treated differently by accident.

The second is the range. `std::from_chars` uses `result_out_of_range` for a number too large for a double and also for one that is too small, and the present return statement treats any error as a refusal. For `1e400` that is right, since no finite double is near it. For `1e-400` it is wrong: the word is well-formed, and the nearest double is zero.

That refusal has consequences. The scanner stops with "texture coordinate needs numbers" when `parseNumber` returns false for such a word, and the material reader says "Kd needs 3 numbers" when `isNumber` does. Both messages would be misleading for `1e-400`, which is a number. In `readPosition` the same word makes the whole position fail.

The third is the output argument. The call writes straight into `value`, and only afterwards does the function check that the whole word was consumed. For `7abc` the call stores 7 and stops at the `a`, so the function returns false while the caller's variable has already changed. Reading into a local and assigning it only on success removes that side effect.

The sign check belongs right where the '+' is dropped: if the next character is '-', the word is not a number. I do not want to reject signs more broadly, because `-5`, `+5` and exponents such as `1e-5` are all fine. This check also refuses `+-inf`, which has the same fault; a plain `inf` is not affected by it.

For the range I need to know which end was missed, and the error code does not say. Calling `strtod` instead would tell them apart by returning zero or a huge value, but it needs a NUL-terminated copy and follows the locale's decimal point. Looking only for a '-' after the `e` is not enough either: a long run of zeros after the point can be too small with no exponent at all, and a long run of digits can offset a negative exponent.

So I work out the decimal magnitude. Digits before the point count up from the first nonzero one, zeros after the point count down until a nonzero digit appears, and the written exponent is added. An out-of-range number is far above or far below one, so the sign of that sum settles the question. For `1e-400` the digits give 1 and the sum is -399, so the word is too small; for `1e400` the sum is 401, so it stays refused.

The exponent can itself be absurdly long, as in `1e-99999999999999999999`, so its accumulation must not overflow. I stop taking digits once the count reaches a limit that no word's length could balance, and the sign of the sum is still correct. The helper only runs after `std::from_chars` has matched the whole word, so it does not need to validate the syntax again. A trailing character, as in `1e-400x`, leaves `ptr` short and is refused first.

The result for a too-small word is zero with the word's own sign, so `-1e-400` gives -0.0, as rounding to the nearest double would. If a standard library already returns zero for such words without an error, the ordinary path handles them and the result is the same. An empty word or a lone '+' still fails, because `std::from_chars` then reports an invalid argument, even though `ptr` equals `last`.

Positions need one more step. `readPosition` checks the words and then passes them to `objCoordinate`, which does its own reading. Until now it has not been handed a word that `std::from_chars` reports as too small, and I would rather not depend on how it treats one. So a component that `parseNumber` reads as zero is stored as zero directly, and any other accepted word still goes to `objCoordinate`. A word like `0e5` takes that route too; zero is its value, and `objCoordinate` probably returns the same.

This makes `isCoordinate` the wrong shape, since a yes or no loses the value, so a function that reads one component takes its place. `readPosition` must still leave `xyz` untouched when any word is bad, so the components go into a local array and are copied once all three have succeeded. The quick check stays as it is: a word of at most 40 characters with no exponent cannot leave the double range at either end, so it is safe for it to skip the full parse. Its comment mentions only overflow and should say both.

Two inputs show the difference. For the position ` 1 2 +-5`, `isPlainDecimal` rejects the last word at its '-', `isNumber` then accepts it, and the position succeeds today; afterwards `readPosition` returns false and `xyz` keeps its contents. For ` 1 2 1e-400`, the position fails today; afterwards it succeeds and gives 1, 2 and 0.

Tests should pin `+-5` as refused beside `+5` and `-5` as accepted, and `1e-400` as zero beside `1e400` as refused. They should also cover a too-small number written with several hundred zeros and no exponent, a very long negative exponent, and the sign of `-1e-400`. A preset variable should survive a failed call on `7abc`, and `readPosition` should give zero for a too-small component while leaving `xyz` alone when a later word is bad.

@@ -4,8 +4,12 @@
  * out, so each face is checked only against vertices already seen; the caller passes the returned
  * count on to the next chunk. A face that is not plain is recorded with size 0 instead of its
  * corners.
+ *
+ * A number has one sign at most. One too small for a double reads as zero; one too large is
+ * refused like a word that is no number.
  */
 #include <charconv>
+#include <system_error>
 
 #include "io/formats/obj/lines.h"
 #include "io/formats/obj/source.h"
@@ -36,8 +40,9 @@
 
 namespace {
 
-// A word that both number readers take whole and cannot overflow: an optional sign, digits and
-// at most one point. Most coordinates look like this, so the full check is rarely needed.
+// A word that both number readers take whole and that is neither too large nor too small for a
+// double: an optional sign, digits and at most one point. Most coordinates look like this, so the
+// full check is rarely needed.
 bool isPlainDecimal(std::string_view word) {
     std::size_t i = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
     // Rejects an empty word or a lone sign; a word over 40 characters goes to the full parse.
@@ -56,25 +61,106 @@
         }
     }
     // A digit is required, so '.' and '-.' fail here; '-.5' passes, while '1e5' fails and is left
-    // to isNumber.
+    // to parseNumber.
     return digits;
 }
 
-bool isCoordinate(std::string_view word) {
-    return isPlainDecimal(word) || isNumber(word);
+// An exponent takes no more digits once it has reached this: no word is long enough for its
+// other digits to balance such an exponent, and the sums below stay far from overflow.
+constexpr long long kFarExponent = 100'000'000'000'000'000;
+
+// The value of the exponent `text`, the part of a number after its 'e': maybe a sign, then
+// digits.
+long long exponentOf(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    long long exponent = 0;
+    for (const char c : text) {
+        if (c == '+' || c == '-')
+            continue;
+        if (exponent < kFarExponent)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten just above a nonzero number written without an exponent: 3 for "123.4", 1 for
+// "5", 0 for "0.5" and -2 for "0.005".
+long long magnitudeOf(std::string_view text) {
+    long long magnitude = 0;
+    bool nonzero = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '-')
+            continue;
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || c != '0';
+        if (nonzero && !point) {
+            ++magnitude;
+        } else if (!nonzero && point) {
+            --magnitude;
+        }
+    }
+    return magnitude;
+}
+
+// Whether `number`, which std::from_chars matched whole but found out of range, is too small for
+// a double rather than too large; the error is the same for both. Such a number is far from 1, so
+// the sign of its decimal magnitude tells.
+bool isTooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const long long exponent =
+        e == std::string_view::npos ? 0 : exponentOf(number.substr(e + 1));
+    return magnitudeOf(number.substr(0, e)) + exponent < 0;
+}
+
+// Reads `word` as one component of a position; false, with `out` as it was, when it is not a
+// number.
+bool readCoordinate(std::string_view word, float& out) {
+    if (!isPlainDecimal(word)) {
+        double value = 0.0;
+        if (!parseNumber(word, value))
+            return false;
+        // Zero is settled here, so that objCoordinate is never handed a number too small for a
+        // double.
+        if (value == 0.0) {
+            out = static_cast<float>(value);
+            return true;
+        }
+    }
+    out = objCoordinate(word);
+    return true;
 }
 
 }  // namespace
 
 bool parseNumber(std::string_view word, double& value) {
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    if (first != last && *first == '+')
-        ++first;
-    const auto r = std::from_chars(first, last, value);
-    // std::from_chars takes no leading '+', hence the skip above; an out-of-range value sets ec
-    // and a partly read word leaves ptr short, and both give false.
-    return r.ec == std::errc() && r.ptr == last;
+    // std::from_chars takes no leading '+', hence the skip; it does take a '-', so a second sign
+    // has to be refused here.
+    if (!word.empty() && word[0] == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word[0] == '-')
+            return false;
+    }
+    const char* const last = word.data() + word.size();
+    // Read aside, so a refused word leaves `value` as the caller set it.
+    double read = 0.0;
+    const auto r = std::from_chars(word.data(), last, read);
+    // A partly read word leaves ptr short.
+    if (r.ptr != last)
+        return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!isTooSmall(word))
+            return false;
+        // The nearest double, with the sign of the word.
+        read = word[0] == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 bool isNumber(std::string_view word) {
@@ -83,16 +169,14 @@
 }
 
 bool readPosition(std::string_view rest, float xyz[3]) {
-    std::string_view w[3];
-    for (std::string_view& word : w) {
-        word = nextWord(rest);
-        // Returns before writing any component, so a failed position leaves xyz as the caller set
-        // it.
-        if (!isCoordinate(word))
+    float read[3] = {0, 0, 0};
+    for (float& component : read) {
+        // Returns before xyz is written, so a failed position leaves it as the caller set it.
+        if (!readCoordinate(nextWord(rest), component))
             return false;
     }
     for (int c = 0; c < 3; ++c)
-        xyz[c] = detail::objCoordinate(w[c]);
+        xyz[c] = read[c];
     return true;
 }
 
